Several stream tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. Reads after an error run over zero bytes, writes after an error are not checked for stray output, and some array round trips hold one repeated value. The bit-packing field is a palindrome, the scalar Float value is exact in both precisions, the read-past-the-end case does not show that the valid data read cleanly, and most user-data slot numbers go unchecked. Make these tests fail when that behaviour breaks, while keeping what they check today.

I am looking for assertions here that hold for the wrong reason. The clearest one is in the test about errors stopping further reads. It builds a reader over `std::string(16, '\0')`, sets `eMALFORMED_DATA` by hand, reads four Int32 values and expects zeros. Those sixteen bytes are themselves zero, so a reader that ignored the error completely would also deliver zeros.

The array is checked with `values[0] | values[3]`, which leaves `values[1]` and `values[2]` free to keep their initial 9. The comment beside it says that every destination element becomes 0, so the assertion is weaker than the comment. I want the data to be non-zero and the loop to cover the whole array.

With bytes of 0x55, an Int32 read before the error gives 0x55555555, and I assert that first. It proves that the stream has live data and that a zero afterwards can only come from the error. I size the input at 24 bytes: 4 for that first read, 16 for the array and 4 for the final `ReadInt32`. A reader that ignored the error would then find enough data for every read and return 0x55555555, instead of hitting the end and perhaps returning zero for that reason.

The writer half of the same test has a similar hole. After the 100 doubles fail in the 64-byte area, it calls `WriteInt32(7)` and then only looks at `End`, which fails because of the earlier error anyway. I add a check that the first error is still the one reported. That alone does not show that the write was suppressed, because the failed array may already have used up the area.

So I use a second writer whose lent area has plenty of room. It writes one Int32, I confirm that the 1 lands in the first byte, and then I set the error by hand. Writing that value first matters: `WriteInt32` has an inline fast path that stores straight into the current region, and that path is only reachable once a region is held. I copy the area, attempt an Int32, a double and a string, and compare the area with the copy. Comparing with a copy taken after the error avoids any assumption about what `Begin` does to the bytes.

I considered clearing the error afterwards, writing another value and inspecting the finished stream. That would also show that nothing was stored, but it would tie the test to how `End` treats an error that was set and then cleared. The byte comparison needs only the documented rule that nothing more is written after an error.

In the bit test, the only field is 0x5 in 3 bits, which is 101. It reads the same from either end, so a writer that reversed the bits inside a field would still produce 0xa0000000. A single field also says nothing about where the next one goes. I keep that case and add a second stream with 110 in 3 bits, 01 in 2 bits and then 0x80000013 in 32 bits.

Worked out by hand, the first five bits are 11001. The upper 27 bits of 0x80000013 are a 1 and 26 zeros, so the first word is 0xcc000000. The remaining five bits, 10011, open the second word, which is 0x98000000. Stored low byte first, the body is 00 00 00 cc 00 00 00 98. If the bits of each field were reversed, the first five would be 01110 and the top byte would differ. The two words make 8 bytes, so there is no padding to account for.

I then read those bytes back with a different split: 4 bits, 1 bit and 32 bits. The expected values are 0xc, 1 and 0x80000013. Reading with the same widths as the writer could hide a mistake made symmetrically on both sides, whereas regrouping the bits only works if they form one consistent sequence. `EndBits` should report two words on both sides.

The round-trip data has three vectors filled with one constant: 33 copies of -12345, 17 of 54321 and 9 of 0xfedcba9876543210. If the reader stored element 0 at every index, or put elements in the wrong order, the comparison would still succeed. I fill them with arithmetic sequences instead. The Int16 values run from -12345 to 19655 and so cover both signs, while the Nat16 values run from 54321 down to 6305. For Nat64 the step changes both 32-bit halves, so pairing the low word of one element with the high word of another also shows.

I do not draw those values from `rng`. Formulas leave the random sequence used by the neighbouring `int32` values exactly as it is, and they make a failing element easy to recognise. The ranges stay inside the element types, so the narrowing casts lose nothing.

The scalar Float check writes 3.25, which is exactly representable as a single and as a double. It therefore cannot tell whether `WriteFloat` and `ReadFloat` follow the stream's double setting. I keep it and add 0.1. In double mode the result must be 0.1 itself, and in single mode it must be 0.1f widened, which is about 0.10000000149. An exact comparison is also safe in text single mode, because with 8 significant digits 0.1f prints as 0.1, and that parses back to the same float.

The read-past-the-end case calls `read_two` and then asks for two doubles. If the two valid values already failed with `eUNEXPECTED_END`, the case would look the same from outside. Checking for `eNO_ERROR` right after `read_two` ties the failure to the reads that really go beyond the data. This fits inside the lambda, so the table of cases keeps its shape.

Finally, the slot test looks at positions 0, 7 and 8 of the nine results and ignores the six in between. Comparing the whole vector closes that. It also frees only slot 3, so there is only one free slot to hand out and the choice among several is never exercised. `RegisterUserData` is documented as returning the lowest free slot. I therefore free 5, 2 and 6 in that order and expect 2, 5, 6 and then -1. The lowest number is neither the first nor the last one freed, so handing slots back in the order of freeing, or in reverse, fails at once. All eight slots are taken again afterwards, so the clean-up loop still releases what it should.

@@ -168,13 +168,23 @@
     std::vector<unsigned char> nat8(777);
     for (auto& b : nat8)
         b = static_cast<unsigned char>(rng());
-    std::vector<short> int16(33, -12345);
-    std::vector<unsigned short> nat16(17, 54321);
+    // No two elements of these arrays are equal, so an element that is repeated or stored at the
+    // wrong index shows up in the comparison. The Int16 values run from -12345 to 19655 and the
+    // Nat16 values from 54321 down to 6305.
+    std::vector<short> int16(33);
+    for (size_t i = 0; i < int16.size(); ++i)
+        int16[i] = static_cast<short>(-12345 + 1000 * static_cast<int>(i));
+    std::vector<unsigned short> nat16(17);
+    for (size_t i = 0; i < nat16.size(); ++i)
+        nat16[i] = static_cast<unsigned short>(54321 - 3001 * static_cast<int>(i));
     std::vector<int> int32(100);
     for (int& v : int32)
         v = static_cast<int>(rng());
     std::vector<unsigned> nat32(int32.begin(), int32.end());
-    std::vector<KtUNat64> nat64(9, 0xfedcba9876543210ull);
+    // The step changes the low and the high word, so words paired across elements show up too.
+    std::vector<KtUNat64> nat64(9);
+    for (size_t i = 0; i < nat64.size(); ++i)
+        nat64[i] = 0xfedcba9876543210ull - i * 0x1111111100000003ull;
     // Non-ASCII letters, CJK and one character beyond 16 bits, which a u"" literal stores as a
     // surrogate pair. The wide-string encoding must carry the pair through unchanged.
     const KtUWChar* wide = u"gr\u00fc\u00dfe \u6771\u4eac \U0001F600";
@@ -198,6 +208,9 @@
                     out.WriteSingle(1.5f);
                     out.WriteDouble(-0.1);
                     out.WriteFloat(3.25);
+                    // 3.25 is exact as a single and as a double. 0.1 is not, so it shows which of
+                    // the two the stream carries.
+                    out.WriteFloat(0.1);
                     out.WriteBoolean(2);
                     out.WriteEnum(9);
                     out.WriteBitfield(0x80000001u);
@@ -243,6 +256,9 @@
                 // significant digits, enough for any double to read back unchanged.
                 EXPECT_EQ(in.ReadDouble(), -0.1);
                 EXPECT_EQ(in.ReadFloat(), 3.25);
+                // In single mode the value is 0.1f widened. Text keeps it exact as well: 0.1f to 8
+                // significant digits is 0.1, which reads back as the same float.
+                EXPECT_EQ(in.ReadFloat(), dbl ? 0.1 : static_cast<double>(0.1f));
                 bool flag = true;
                 in >> flag;
                 EXPECT_FALSE(flag); // 2 is not true
@@ -327,6 +343,31 @@
     });
     EXPECT_EQ(words, 1);
     EXPECT_EQ(Body(bytes, m), Bytes({0, 0, 0, 0xa0, 0, 0, 0, 0}));
+
+    // 101 is the same from either end, so it does not show the order of the bits inside a field,
+    // and one field does not show where the next one goes. Here 110 and 01 fill the top five bits
+    // with 11001. The upper 27 bits of 0x80000013, a 1 and 26 zeros, complete the first word:
+    // 1100 1100 ... = 0xcc000000. The lower five, 10011, open the second word:
+    // 1001 1000 ... = 0x98000000. Two words are 8 bytes, so no padding follows.
+    bytes = Write(m, [&](KtUWriteStream& out) {
+        out.BeginBits();
+        out.WriteBits(0x6, 3);
+        out.WriteBits(0x1, 2);
+        out.WriteBits(0x80000013u, 32);
+        words = out.EndBits();
+    });
+    EXPECT_EQ(words, 2);
+    EXPECT_EQ(Body(bytes, m), Bytes({0, 0, 0, 0xcc, 0, 0, 0, 0x98}));
+
+    // The fields are one run of bits, so the first five can be read back as 1100 and 1.
+    Reader r(bytes);
+    ASSERT_TRUE(r.in.Begin(1, 0));
+    r.in.BeginBits();
+    EXPECT_EQ(r.in.ReadBits(4), 0xcu);
+    EXPECT_EQ(r.in.ReadBits(1), 1u);
+    EXPECT_EQ(r.in.ReadBits(32), 0x80000013u);
+    EXPECT_EQ(r.in.EndBits(), 2);
+    EXPECT_TRUE(r.in.End(1)) << "reader error " << r.in.GetError();
 }
 
 // One crafted-input case. corrupt edits the written bytes and read performs the reads. An empty
@@ -364,6 +405,9 @@
          [](std::string&) {},
          [&](KtUReadStream& in) {
              read_two(in);
+             // The two values that were written must read cleanly, so the error can only come from
+             // the doubles after them.
+             EXPECT_EQ(in.GetError(), KtUStream::eNO_ERROR);
              in.ReadDouble();
              in.ReadDouble();
          },
@@ -431,21 +475,50 @@
     out.WriteDoubleArray(many.data(), 100); // more than the lent area holds
     EXPECT_EQ(out.GetError(), KtUStream::eWRITE_LOCK_FAILED);
     out.WriteInt32(7);
+    // The first error is kept.
+    EXPECT_EQ(out.GetError(), KtUStream::eWRITE_LOCK_FAILED);
     // End fails because of the earlier error. The call also ends the stream, which is why the
     // second End fails too.
     EXPECT_FALSE(out.End());
     EXPECT_FALSE(out.End()); // not begun any more
 
-    Reader r(std::string(16, '\0'));
-    // Sixteen zero bytes are enough for Begin(0, 0) to succeed, and the error is then set by hand.
+    // The area above may be full after the failed array, so it cannot show that a later write was
+    // held back. This one has room to spare, and its error is set by hand.
+    alignas(8) unsigned char roomy[64];
+    std::memset(roomy, 0xcc, sizeof roomy);
+    KtUStreamBuffer spare;
+    spare.SetBuffer(roomy, sizeof roomy, KtUStreamBuffer::eIN_PLACE);
+    KtUWriteStream stopped(&spare);
+    ASSERT_TRUE(stopped.Begin(0, 0));
+    // The first value lands in the area, so the ones after the error would land there too.
+    stopped.WriteInt32(1);
+    EXPECT_EQ(roomy[0], 1);
+    stopped.SetError(KtUStream::eMALFORMED_DATA);
+    const std::vector<unsigned char> before(roomy, roomy + sizeof roomy);
+    stopped.WriteInt32(2);
+    stopped.WriteDouble(3.5);
+    stopped.WriteString("four");
+    const std::vector<unsigned char> after(roomy, roomy + sizeof roomy);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(stopped.GetError(), KtUStream::eMALFORMED_DATA);
+    EXPECT_FALSE(stopped.End());
+
+    // No byte is zero, so the zeros expected under the error cannot come from the data. The 24
+    // bytes cover all the reads below: one Int32, an array of four and one more Int32.
+    Reader r(std::string(24, '\x55'));
+    // Begin(0, 0) needs no header. The first read shows the data, and the error is then set by
+    // hand.
     ASSERT_TRUE(r.in.Begin(0, 0));
+    EXPECT_EQ(r.in.ReadInt32(), 0x55555555);
     r.in.SetError(KtUStream::eMALFORMED_DATA);
     int values[4] = {9, 9, 9, 9};
     // Under an error, reads overwrite every destination element with 0 and return 0 rather than
     // leaving the old contents.
     r.in.ReadInt32Array(values, 4);
-    EXPECT_EQ(values[0] | values[3], 0);
+    for (int value : values)
+        EXPECT_EQ(value, 0);
     EXPECT_EQ(r.in.ReadInt32(), 0);
+    EXPECT_EQ(r.in.GetError(), KtUStream::eMALFORMED_DATA);
     EXPECT_FALSE(r.in.End(1));
 }
 
@@ -455,12 +528,20 @@
     std::vector<int> slots;
     for (int i = 0; i < 9; ++i)
         slots.push_back(KtUStream::RegisterUserData());
-    EXPECT_EQ(slots[0], 0);
-    EXPECT_EQ(slots[7], 7);
-    EXPECT_EQ(slots[8], -1);
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, -1}));
     // Freeing slot 3 makes it the one the next request gets.
     KtUStream::UnregisterUserData(3);
     EXPECT_EQ(KtUStream::RegisterUserData(), 3);
+    // With several slots free the lowest goes first, whatever the order they were freed in. Slot
+    // 2 is neither the first nor the last one freed here.
+    KtUStream::UnregisterUserData(5);
+    KtUStream::UnregisterUserData(2);
+    KtUStream::UnregisterUserData(6);
+    EXPECT_EQ(KtUStream::RegisterUserData(), 2);
+    EXPECT_EQ(KtUStream::RegisterUserData(), 5);
+    EXPECT_EQ(KtUStream::RegisterUserData(), 6);
+    // All eight are taken again.
+    EXPECT_EQ(KtUStream::RegisterUserData(), -1);
     // All eight are freed so other tests in the process start with none in use.
     for (int i = 0; i < 8; ++i)
         KtUStream::UnregisterUserData(i);
